Utf8Stream's working memory and the pieces it hands to the sink grow with the slice passed to add(). For lone LF or CR files the conversion buffer takes twice the slice's size, so one big slice defeats the point of streaming, and a sink that wants to stop is only heard after the whole slice is converted. Large slices should reach the sink in several pieces of bounded size, for every break style, with a bounded buffer. Text, format, line lengths and give-up cases must stay the same, and a refused slice must still hand out none of its text.

The class exists so that a file's text is never held whole, but decode() only keeps that promise when the caller picks small slices. In the Lf and Cr cases it resizes m_out to 2 * bytes.size(), converts the whole slice into it, and then makes one give() call with the result. The buffer is therefore tied to whatever size the caller passes, and so is the piece that reaches the sink.

The factor of two is a worst case in which every byte is a break. Ordinary text has far fewer breaks, so nearly half of that buffer is never written, yet it is still requested. With a 100 MiB slice of LF text, m_out becomes 200 MiB, and give() receives slightly more than 100 MiB of text at once.

The None and WithCrLf cases do not copy, because they end in give(bytes). They still pass the whole slice on as one view, so a sink that copies or indexes its input has to handle it in one go. The sink can also only refuse once per such piece, which means that its false has no effect until a whole slice has been judged and, for lone breaks, converted.

The obvious small fix is to have add() cut its input and call decode() on each part. I decide against it because it changes when a refusal happens. Today a slice that contains a NUL byte, a break of the wrong kind or an overlong line is refused before any of its text goes out. If each part were judged and given in turn, the early parts would already be with the sink when a later part fails.

So I keep the judgement on the whole slice and bound only the hand-out. decode() first checks that the slice is plain, settles the break style, looks for the other break byte and measures the lines. Only when all of that passes does it walk the slice in pieces of at most pieceBytes file bytes, which I set to 256 KiB. m_out then needs at most 512 KiB, and less when the slice itself is shorter than a piece.

This separates two jobs that the Lf and Cr loop does together, namely measuring and converting. The price is one more memchr pass over slices with lone breaks, since the breaks are found once to measure and once to expand. That is cheap next to the copy, and in return the limit is checked before anything is copied at all.

Once measuring stands alone, the two existing loops turn out to be nearly the same. Both look for one break byte, update m_longest and reset m_line. The only difference is that the CrLf loop subtracts the CR in front of an LF. measureLines() does that only when the break byte is '\n', because under the Cr style two CRs in a row are two breaks, and the first one must not be subtracted from the empty line between them. Under the Lf style a CR has already led to giveUp(), so the subtraction never applies there. With no break in the slice, the function just adds the slice's size to m_line, as the None case does.

Where to cut needs care. A piece must not end inside a UTF-8 character, because the sink probably expects whole characters, as it gets today. The slice has passed isValidUtf8() or is ASCII by then, so pieceEnd() can step back over continuation bytes and is certain to meet a lead byte within three steps.

A piece must not end between CR and LF either, and here the reason is give(). It holds back the break at the end of its text, so a cut inside the final CR LF would send the CR out as text and leave only "\n" in m_heldBreak. format() would then report a lone LF as the final break, and the document's text would end in a stray CR. wholePiece() is the existing helper for cutting, but it treats a trailing CR as undecided. Inside a slice the next byte is known, so pieceEnd() looks at it directly and steps back only when there really is an LF after a CR.

Take a WithCrLf slice of 262143 letters "a", then CR LF, then "b". At present give() gets all 262146 bytes in one call. Under the new lines the byte at offset 262144 is the LF and the one before it is the CR, so the first piece ends at 262143. The sink gets the letters, and then CR LF with "b". The measured values are the same in both versions: m_longest is 262143 and m_line is 1.

Now take the same letters followed by a lone LF and "b" as the first slice of a file. Today m_out is 524290 bytes, and the sink gets one piece of 262146 bytes. Under the new lines m_out is 524288 bytes, and the first piece holds the letters and the LF. give() passes on the letters and holds the CR LF, which goes out by itself just before "b". The sink's text and m_size are identical, but the sink is called three times instead of once.

That difference in calls is what a caller can notice. A sink has to append what it receives, in order, and the header already says that it takes the text in pieces, so this should be safe. If a sink does costly work per call, 256 KiB still keeps the number of calls modest: a 100 MiB slice gives about 400 pieces. A sink that returns false now stops the stream inside a slice, so size() counts only the pieces accepted up to that point, and add() still returns -1.

Other callers need no change. DocumentManager takes its format from format(), which depends on the break style and on m_heldBreak, and both end up with the same values because the last piece of a slice ends exactly where the slice ends. An empty slice still returns before any of this. Slices of up to 256 KiB take the short way through pieceEnd() and reach give() as one piece, exactly as now.

A test should feed one slice larger than a piece for each break style and compare the joined text, the format and longestLine() with what small slices give. It should place a CR LF, and separately a multi-byte character, across the 256 KiB mark. It should also end a large slice in CR LF to pin down the final break. Two more cases are worth having: an overlong line late in a large slice must leave the sink uncalled for that slice, and a sink that refuses its first piece must not be called again.

@@ -1,8 +1,9 @@
 /*
  * Decodes a UTF-8 file slice by slice into text whose breaks are CR LF, and hands each piece to a
  * sink. add() deals with the BOM on the first call and trims each slice to whole pieces. decode()
- * checks that the slice is plain text, fixes the break style from the first break it sees, turns
- * lone LF or CR into CR LF, and tracks line lengths against the limit. give() passes text on while
+ * first judges the slice whole: it checks that it is plain text, fixes the break style from the
+ * first break it sees, and tracks line lengths against the limit. Only then does it walk the slice
+ * in pieces of bounded size, turning lone LF or CR into CR LF. give() passes each piece on while
  * holding back the break that ends it, which format() later reads as the final break. giveUp() and
  * stop() set flags that make every later add() return -1.
  */
@@ -14,11 +15,62 @@
 
 namespace {
 
+// The most bytes of the file that go into one piece of text, however big the slice is. The piece
+// itself can be twice as long, when every byte is a lone break that becomes CR LF.
+constexpr qsizetype pieceBytes = 256 * 1024;
+
 // memchr over [from, end); an empty or inverted range returns null, so callers may pass a pointer
 // one past a hit, such as esc + 1 or lf + 1, that already equals end.
 const char *find(const char *from, const char *end, char c)
 {
     return from < end ? static_cast<const char *>(std::memchr(from, c, size_t(end - from))) : nullptr;
+}
+
+// The end of the piece that starts at from: at most pieceBytes on, and neither inside a character
+// nor between the CR and the LF of a CR LF. [from, end) must be valid UTF-8.
+const char *pieceEnd(const char *from, const char *end)
+{
+    if (end - from <= pieceBytes)
+        return end;
+    const char *cut = from + pieceBytes;
+    // At most three continuation bytes follow a lead byte, so this stays well after from.
+    while ((static_cast<unsigned char>(*cut) & 0xC0) == 0x80)
+        --cut;
+    // give() holds back the break that ends a piece, and must see a CR LF whole.
+    if (*cut == '\n' && cut[-1] == '\r')
+        --cut;
+    return cut;
+}
+
+// Measures the lines of [p, end), which end at each lineBreak byte. *line is the length of the
+// line still open, before and after the call; *longest grows to the longest line that ended.
+void measureLines(const char *p, const char *end, char lineBreak, qsizetype *line, qsizetype *longest)
+{
+    const char *at = p;
+    while (const char *hit = find(at, end, lineBreak)) {
+        // The CR of a CR LF is not counted in the line's length; the hit > p test keeps hit[-1]
+        // inside the slice.
+        const bool crLf = lineBreak == '\n' && hit > p && hit[-1] == '\r';
+        *longest = qMax(*longest, *line + (hit - at) - (crLf ? 1 : 0));
+        *line = 0;
+        at = hit + 1;
+    }
+    *line += end - at;
+}
+
+// Copies [from, end) to dst with each lineBreak byte as CR LF and returns the end of the copy.
+// dst must have room for twice the bytes.
+char *expandBreaks(const char *from, const char *end, char lineBreak, char *dst)
+{
+    while (const char *hit = find(from, end, lineBreak)) {
+        std::memcpy(dst, from, size_t(hit - from));
+        dst += hit - from;
+        *dst++ = '\r';
+        *dst++ = '\n';
+        from = hit + 1;
+    }
+    std::memcpy(dst, from, size_t(end - from));
+    return dst + (end - from);
 }
 
 } // namespace
@@ -50,6 +102,8 @@
         if (end > from && bytes[end - 1] == '\x1B')
             --end;
     }
+    // When decode gives up, none of this slice went to the sink; when the sink said stop, it may
+    // have had the slice's first pieces.
     if (!decode(bytes.sliced(from, end - from)))
         return -1;
     return end;
@@ -62,6 +116,7 @@
     const char *p = bytes.data();
     const char *end = p + bytes.size();
     const bool ascii = isAscii(bytes);
+    // The whole slice is judged before any of it is given out.
     // A slice is plain only if it is ASCII or valid UTF-8 and holds no NUL byte.
     bool plain = (ascii || bytes.isValidUtf8()) && !find(p, end, '\0');
     // An ESC followed by '$' or '(' makes the slice not plain; an ESC that is the last byte of the
@@ -83,60 +138,35 @@
         else if (lf)
             m_breaks = Breaks::Lf;
     }
-    switch (m_breaks) {
-    case Breaks::None:
-        m_line += bytes.size();
-        break;
-    case Breaks::WithCrLf:
-        // Kept as they are: CR LF, and any lone CR or LF beside them.
-        for (const char *at = p;;) {
-            const char *lf = find(at, end, '\n');
-            if (!lf) {
-                m_line += end - at;
-                break;
-            }
-            // The CR of a CR LF is not counted in the line's length; the lf > p test keeps lf[-1]
-            // inside the slice.
-            m_longest = qMax(m_longest, m_line + (lf - at) - (lf > p && lf[-1] == '\r'));
-            m_line = 0;
-            at = lf + 1;
-        }
-        break;
-    case Breaks::Lf:
-    case Breaks::Cr: {
-        // Every break becomes CR LF; the other break byte would make a mix.
-        const char single = m_breaks == Breaks::Lf ? '\n' : '\r';
-        // Under a lone-LF style any CR gives up, and under a lone-CR style any LF does.
-        if (find(p, end, single == '\n' ? '\r' : '\n'))
-            return giveUp();
-        // In the worst case every byte is a break that becomes two bytes, hence twice the slice's
-        // size.
-        m_out.resize(2 * bytes.size());
-        char *dst = m_out.data();
-        for (const char *at = p;;) {
-            const char *hit = find(at, end, single);
-            const char *stop = hit ? hit : end;
-            std::memcpy(dst, at, size_t(stop - at));
-            dst += stop - at;
-            if (!hit) {
-                m_line += stop - at;
-                break;
-            }
-            m_longest = qMax(m_longest, m_line + (stop - at));
-            m_line = 0;
-            *dst++ = '\r';
-            *dst++ = '\n';
-            at = hit + 1;
-        }
-        // The limit is checked against both the finished lines and the line still open.
-        if (qMax(m_longest, m_line) > m_limit)
-            return giveUp();
-        return give(QByteArrayView(m_out.constData(), dst - m_out.constData()));
-    }
-    }
+    // Lone breaks become CR LF. With the WithCrLf style all is kept as it is: CR LF, and any lone
+    // CR or LF beside them.
+    const bool expand = m_breaks == Breaks::Lf || m_breaks == Breaks::Cr;
+    const char lineBreak = m_breaks == Breaks::Cr ? '\r' : '\n';
+    // The other break byte would make a mix: under a lone-LF style any CR gives up, and under a
+    // lone-CR style any LF does.
+    if (expand && find(p, end, lineBreak == '\n' ? '\r' : '\n'))
+        return giveUp();
+    measureLines(p, end, lineBreak, &m_line, &m_longest);
+    // The limit is checked against both the finished lines and the line still open.
     if (qMax(m_longest, m_line) > m_limit)
         return giveUp();
-    return give(bytes);
+
+    // In the worst case every byte is a break that becomes two bytes, hence twice the size of the
+    // biggest piece.
+    if (expand)
+        m_out.resize(2 * qMin(bytes.size(), pieceBytes));
+    for (const char *at = p; at < end;) {
+        const char *cut = pieceEnd(at, end);
+        QByteArrayView piece(at, cut - at);
+        if (expand) {
+            char *out = m_out.data();
+            piece = QByteArrayView(out, expandBreaks(at, cut, lineBreak, out) - out);
+        }
+        if (!give(piece))
+            return false;
+        at = cut;
+    }
+    return true;
 }
 
 bool Utf8Stream::giveUp()
@@ -151,7 +181,8 @@
     if (text.isEmpty())
         return true;
     // The break that ends the text is held back until more text follows:
-    // the one that ends the file is not part of the document.
+    // the one that ends the file is not part of the document. One that ends
+    // a piece inside a slice goes out alone, just before the next piece.
     if (!m_heldBreak.isEmpty()) {
         if (!m_sink(m_heldBreak))
             return stop();
